The race HUD buries its fixed rules in control flow. Which panel belongs to which race state, which labels a row empties at start, which points go to which medal label and which rider animation fits a speed all sit in repeated calls and literal numbers. The speed chain even misleads: its last test reads as if the driving loop began at 5, but it begins above 10. Please restructure this so that each of these rules can be read and extended in one place, apart from the code that applies it. What the player sees must stay exactly the same.

The HUD code I am looking at does two jobs at once. It decides things, such as which panel fits the race state or which clip fits the bike's speed, and it applies those decisions to widgets and to the animator. The decisions are fixed rules, but today they exist only as the order of calls and branches, so a reader has to execute the code mentally to learn what the rule is.

The rider animation is the worst case. After the reversing and leaning tests, the speed chain asks for `speed <= 2.0f`, then for `speed >= 3.0f && speed <= 10.0f`, then for `speed >= 5.0f`. The last test looks like the start of the driving loop at 5, yet speeds from 5 to 10 never reach it, because the branch before has taken them. The existing comment has to explain this, which shows that the condition does not state the rule.

The `Backmoving` flag makes it harder still. The reversing branch sets it and returns, the other matched branches fall through to the reset at the bottom, and the final `else` returns early so that the reset is skipped. There are really three outcomes: play a clip and set the flag, keep the clip but clear the flag, and touch nothing. They are spread over early returns, and someone inserting a branch could easily get the flag wrong.

The simplest way out is to separate the choice from its application. A file-local function, `ChooseRiderClip`, takes the bike and whether the race is running, and returns a `std::optional<RiderChoice>`. An empty optional means that nothing changes at all. A choice with a null clip means the current clip goes on while the flag still follows. A choice with a clip means that the clip is played. `RiderAnimation` then fires `ChangeAnim` if there is a clip and assigns `Backmoving` in a single place.

The speed part becomes a table of bands with inclusive limits, and the first matching row wins. The rows run up to 2, from 3 to 10, and from 10 without an upper limit. The limit 10 appears in two rows on purpose: the earlier row takes exactly 10, so the driving loop begins just above it, as it does now. Writing 10 instead of 5 makes the table say what actually happens.

Take a forward speed of 7 with no lean. Under the present lines it fails `speed <= 2.0f`, passes the 3 to 10 test, plays `startfromzeroAnim` at 1.0 and clears `Backmoving`. With the table it misses the first row, matches the second, and gives the same clip, the same playback speed and the same cleared flag. At 11 the present chain reaches `speed >= 5.0f` and plays `driveloopanim` at 0.3, and the third row gives exactly that.

The slow case needs more care. With a speed of 2, no lean and a race state other than `RaceState::Racing`, the present code calls no animation but still reaches the reset, so a `Backmoving` that was true becomes false. That is why the first band carries `racingOnly` and yields a null clip rather than an empty optional. If I returned nothing there, the flag would stay true, and the player's controls, which read it, could behave differently.

Between 2 and 3 the present code leaves both the clip and the flag alone. At 2.5 no band matches, the function returns `std::nullopt`, and `RiderAnimation` returns before it touches anything. The bike's speed is declared as a whole number, so play probably never lands in that gap, but I keep it, because closing it would be a change of behaviour that nobody asked for. I also write the band test as a positive condition, so that a speed which is not a number matches no row, just as it falls through every comparison today.

Reversing and leaning stay as ordinary conditions ahead of the table. Both apply only while the speed is not zero, and reversing has priority over leaning. They depend on direction and angle rather than on speed, so forcing them into the band table would need columns that most rows leave unused. The lean limit of 0.1 gets a name, since it is used for both sides.

The panels follow the same idea. `UpdateUIPanels` hides `startingGridPanel` and then compares the state with one constant per panel. A table that pairs a pointer to the panel member with its `RaceState` expresses this directly, and one loop shows the matching panel and hides the others. On `RaceState::Paused` the present lines switch `racePanel` off and `pausePanel` on, and the loop does the same in the same order.

The grid panel can have a row of its own with `RaceState::StartingGrid`. The method returns early in that state, so by the time the loop runs this row never matches and the panel is hidden, exactly as the unconditional `Show(startingGridPanel, false)` does now. I keep the local copy of the state, because activating a panel can run other code, and every row should be compared with the same value.

The labels emptied in `ClearUI` and the medal targets in `ConfigureUI` are smaller cases of the same repetition. A starting-grid row empties three labels and a results row empties those three plus two times, so two lists of member pointers and one `ClearRows` helper cover both. The three medal writes differ only in a label and a points field, so a table with those two columns replaces them. `Write` and `Show` already skip references that are unset, so a missing widget needs no extra handling.

I considered putting these tables into the class as static members, but they are private knowledge of this implementation, and nothing outside needs them. Keeping them in the anonymous namespace leaves the class declaration alone, so the tests and the code that calls the HUD compile as before. A `std::map` keyed by state would also work, but it allocates and loses the order of the rows, while a `constexpr` array has neither drawback.

Since behaviour must not move, tests should pin the boundaries. For the rider I would check speeds 2, 2.5, 3, 7, 10 and 11 without a lean, a reversing bike that also leans, a leaning bike at speed 0, and a slow bike outside the race with `Backmoving` set beforehand. For the panels, one pass over the states after the grid should find just the matching panel active, and the grid state should leave all of them untouched.

@@ -4,11 +4,14 @@
  * state; from there Update searches for the player until it is found and refreshes the displays
  * that fit the state. Timed messages run as coroutines beside that loop, and the label's own text
  * tells whether one is showing. The rider's animation is chosen from the bike's direction, lean
- * and speed.
+ * and speed. The fixed rules, such as which panel fits a race state or which clip fits a speed, are
+ * tables at the top of this file; the methods below look them up and apply the result.
  */
 #include "hud/RaceUI.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Format.h"
 #include "platform/core/Scene.h"
@@ -35,6 +38,114 @@
 
 void Show(const kv::Ref<kv::GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// ---- Label rules -----------------------------------------------------------------------------
+
+using RowLabel = kv::Ref<kv::Text> RacerInfoUI::*;
+
+// The labels of a starting-grid row that are emptied when the HUD starts.
+constexpr RowLabel kGridLabels[] = {
+    &RacerInfoUI::position,
+    &RacerInfoUI::name,
+    &RacerInfoUI::vehicleName,
+};
+
+// A results row has the two times besides.
+constexpr RowLabel kResultLabels[] = {
+    &RacerInfoUI::position,
+    &RacerInfoUI::name,
+    &RacerInfoUI::vehicleName,
+    &RacerInfoUI::bestLapTime,
+    &RacerInfoUI::totalTime,
+};
+
+// Empties the listed labels in every row; labels that are not listed keep their text.
+template <size_t N>
+void ClearRows(std::vector<RacerInfoUI>& rows, const RowLabel (&labels)[N]) {
+    for (RacerInfoUI& row : rows)
+        for (RowLabel label : labels) Write(row.*label, "");
+}
+
+// A drift medal: the label that names its price and the race manager's figure for it.
+struct MedalTarget {
+    kv::Ref<kv::Text> RaceUI::DriftingUI::*label;
+    float RaceManager::*points;
+};
+
+constexpr MedalTarget kMedalTargets[] = {
+    {&RaceUI::DriftingUI::goldPoints, &RaceManager::goldDriftPoints},
+    {&RaceUI::DriftingUI::silverPoints, &RaceManager::silverDriftPoints},
+    {&RaceUI::DriftingUI::bronzePoints, &RaceManager::bronzeDriftPoints},
+};
+
+// ---- Panel rules -----------------------------------------------------------------------------
+
+// A panel and the one race state it is shown in.
+struct StatePanel {
+    kv::Ref<kv::GameObject> RaceUI::*panel;
+    RaceState state;
+};
+
+// Each state has one row, so at most one panel is shown at a time.
+constexpr StatePanel kStatePanels[] = {
+    {&RaceUI::startingGridPanel, RaceState::StartingGrid},
+    {&RaceUI::racePanel, RaceState::Racing},
+    {&RaceUI::pausePanel, RaceState::Paused},
+    {&RaceUI::failRacePanel, RaceState::KnockedOut},
+    {&RaceUI::raceCompletePanel, RaceState::Complete},
+    {&RaceUI::replayPanel, RaceState::Replay},
+};
+
+// ---- Rider animation rules -------------------------------------------------------------------
+
+// The animator trigger of a clip and the speed the clip is played at.
+struct RiderClip {
+    const char* trigger;
+    float playback;
+};
+
+constexpr RiderClip kBackwardClip{"BackWardAnim", 1.0f};
+constexpr RiderClip kLeanRightClip{"leanrightAnim", 0.3f};
+constexpr RiderClip kLeanLeftClip{"leanleftAnim", 0.3f};
+
+constexpr float kLeanThreshold = 0.1f;  // of targetAngle.z, either way
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The clip of an upright bike by its speed, in the bike's unit. Both limits are inclusive.
+struct SpeedBand {
+    float from, to;
+    RiderClip clip;
+    bool racingOnly;  // outside the Racing state the current clip goes on instead
+};
+
+// The first row that holds the speed wins, so exactly 10 still belongs to startfromzeroAnim. No
+// row covers the speeds between 2 and 3.
+constexpr SpeedBand kSpeedBands[] = {
+    {-kUnlimited, 2.0f, {"OneLegControlAnim", 1.0f}, true},
+    {3.0f, 10.0f, {"startfromzeroAnim", 1.0f}, false},
+    {10.0f, kUnlimited, {"driveloopanim", 0.3f}, false},
+};
+
+struct RiderChoice {
+    const RiderClip* clip;  // null: the current clip goes on
+    bool backwards;         // the new value of RaceUI::Backmoving
+};
+
+// Reversing beats leaning, and leaning beats the speed bands; a standing bike does neither of the
+// first two. Without a value neither the clip nor the backward flag changes.
+std::optional<RiderChoice> ChooseRiderClip(const Motorbike_Controller& bike, bool racing) {
+    const float speed = bike.currentSpeed;
+    if (speed != 0.0f) {
+        if (bike.MovingDirection == -1.0f) return RiderChoice{&kBackwardClip, true};
+        if (bike.targetAngle.z <= -kLeanThreshold) return RiderChoice{&kLeanRightClip, false};
+        if (bike.targetAngle.z >= kLeanThreshold) return RiderChoice{&kLeanLeftClip, false};
+    }
+    for (const SpeedBand& band : kSpeedBands) {
+        if (speed >= band.from && speed <= band.to)
+            return RiderChoice{band.racingOnly && !racing ? nullptr : &band.clip, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,20 +223,12 @@
 // ---- Lifecycle steps -------------------------------------------------------------------------
 
 void RaceUI::ClearUI() {
-    for (RacerInfoUI& row : startingGrid) {
-        Write(row.position, "");
-        Write(row.name, "");
-        Write(row.vehicleName, "");
-    }
+    ClearRows(startingGrid, kGridLabels);
     // Standings rows keep fixed numbers, index plus one, so the first row reads 1.
     for (size_t i = 0; i < racingUI.inRaceStandings.size(); ++i)
         Write(racingUI.inRaceStandings[i].position, std::to_string(i + 1));
-    for (std::vector<RacerInfoUI>* list : {&raceResults, &driftResults}) {
-        for (RacerInfoUI& row : *list)
-            for (kv::Ref<kv::Text>* label :
-                 {&row.position, &row.name, &row.vehicleName, &row.bestLapTime, &row.totalTime})
-                Write(*label, "");
-    }
+    ClearRows(raceResults, kResultLabels);
+    ClearRows(driftResults, kResultLabels);
     Write(racingUI.raceInfo, "");
     Write(racingUI.countdown, "");
     Write(racingUI.finishedText, "");
@@ -141,24 +244,18 @@
     Show(raceResultsPanel, !drift);
     Show(driftResultsPanel, drift);
     if (!drift) return;
-    Write(driftUI.goldPoints, kv::FormatN0(static_cast<double>(race->goldDriftPoints)));
-    Write(driftUI.silverPoints, kv::FormatN0(static_cast<double>(race->silverDriftPoints)));
-    Write(driftUI.bronzePoints, kv::FormatN0(static_cast<double>(race->bronzeDriftPoints)));
-}
-
-// Panels per race state; the grid state leaves them as the scene set them.
+    for (const MedalTarget& medal : kMedalTargets)
+        Write(driftUI.*medal.label, kv::FormatN0(static_cast<double>(race->*medal.points)));
+}
+
+// Panels per race state, by kStatePanels; the grid state leaves them as the scene set them.
 void RaceUI::UpdateUIPanels() {
     RaceManager* race = RaceManager::instance;
     if (!race || race->_raceState == RaceState::StartingGrid) return;
     RaceState s = race->_raceState;
-    // Every panel is tested against the same state, so at most one is shown: on Paused, racePanel
-    // goes off and pausePanel comes on.
-    Show(startingGridPanel, false);
-    Show(racePanel, s == RaceState::Racing);
-    Show(pausePanel, s == RaceState::Paused);
-    Show(failRacePanel, s == RaceState::KnockedOut);
-    Show(raceCompletePanel, s == RaceState::Complete);
-    Show(replayPanel, s == RaceState::Replay);
+    // Every panel is tested against the same state: on Paused, racePanel goes off and pausePanel
+    // comes on. The grid panel always goes off here, as its own state has returned above.
+    for (const StatePanel& entry : kStatePanels) Show(this->*entry.panel, entry.state == s);
 }
 
 void RaceUI::SetFailRace(const std::string& title, const std::string& reason) {
@@ -254,34 +351,11 @@
 
 void RaceUI::RiderAnimation() {
     if (!Player_biker || RaceManager::StopAnims) return;
-    const Motorbike_Controller& bike = *Player_biker;
-    float speed = bike.currentSpeed;
-    bool moving = speed != 0.0f;
-    // The order of the tests sets the priority: reversing beats leaning, and leaning beats the
-    // speed bands.
-    if (bike.MovingDirection == -1.0f && moving) {
-        ChangeAnim("BackWardAnim", 1.0f);
-        Backmoving = true;
-        return;
-    }
-    if (bike.targetAngle.z <= -0.1f && moving) {
-        ChangeAnim("leanrightAnim", 0.3f);
-    } else if (bike.targetAngle.z >= 0.1f && moving) {
-        ChangeAnim("leanleftAnim", 0.3f);
-    } else if (speed <= 2.0f) {
-        bool racing = RaceManager::instance && RaceManager::instance->_raceState == RaceState::Racing;
-        // Outside the Racing state a slow bike keeps its current animation.
-        if (racing) ChangeAnim("OneLegControlAnim", 1.0f);
-    } else if (speed >= 3.0f && speed <= 10.0f) {
-        ChangeAnim("startfromzeroAnim", 1.0f);
-    } else if (speed >= 5.0f) {
-        // The band above has already taken speeds up to 10, so 7 gives startfromzeroAnim and this
-        // loop begins only beyond 10.
-        ChangeAnim("driveloopanim", 0.3f);
-    } else {
-        // At 2.5 without a lean, for example, Backmoving keeps its value too, since the reset
-        // below is skipped.
-        return;  // between the bands: nothing changes
-    }
-    Backmoving = false;
-}
+    RaceManager* race = RaceManager::instance;
+    const bool racing = race && race->_raceState == RaceState::Racing;
+    const std::optional<RiderChoice> choice = ChooseRiderClip(*Player_biker, racing);
+    if (!choice) return;  // between the speed bands: Backmoving keeps its value too
+    // The flag follows the choice even when the clip stays, as for a slow bike outside the race.
+    if (choice->clip) ChangeAnim(choice->clip->trigger, choice->clip->playback);
+    Backmoving = choice->backwards;
+}
